When changing the server settings fails, the log often does not say whether the connection pool or Postgres failed: pool is named only for errors not marked unavailable. Log the failure kind for every failed update, as failed reads do, keeping clients' answers unchanged.

When `update_server_settings` returns an error, `server_settings_patch` builds the failure by hand from `updated.error().cause`, which is the bare cause. The `pool` flag only selects a label for the internal error, and the `unavailable` test comes first, so a pool error marked unavailable is logged without its kind. A Postgres error never has its kind logged on either path. This matters because every `PoolError` except `Create` counts as unavailable, so the " pool" label is probably almost never used for a connection that could not be acquired.

The read side already avoids this. `settings_read_failed` passes the whole error to `reply::database_failure`, which logs `error.text()`, and for this error type that text is "pool: <cause>" or "postgres: <cause>". I want the update to go through a matching helper next to it, with "update_server_settings" as the label. Adding a second label to the unavailable branch would also name the pool, but it would keep a private copy of a decision that `database_failure` already makes, and Postgres errors would still be unnamed.

Take an unavailable pool error whose cause is "connection refused". Today it logs "update_server_settings: connection refused" at WARN; afterwards it logs "update_server_settings: pool: connection refused", still at WARN. The same error without the mark logs "update_server_settings pool: connection refused" at ERROR today and "update_server_settings: pool: connection refused" afterwards. That second label does change, so any log search for the old wording has to follow it.

Clients see no difference: `database_failure` tests `unavailable` first and gives the same 503 or 500 as now, and the cause stays in the log. `reply::write_failure` is also available and answers 500 when a write may already have been stored. I stay with `database_failure` because it keeps today's status rule, and repeating this update sets the same name and description again. A test should pin the status and the logged text for both kinds, each with and without the unavailable mark.

@@ -47,6 +47,13 @@
 // label.
 rest::Failure settings_read_failed(const settings_repo::ServerSettingsRepoError& error) {
   return reply::database_failure(kServerApiTarget, "get_server_settings", error);
+}
+
+// The same for the handler that changes the settings. The error's own text names its kind (pool or
+// postgres), so the label is the bare name of the call for both. An unavailable database is
+// answered as such whatever the kind; any other error is an internal one.
+rest::Failure settings_update_failed(const settings_repo::ServerSettingsRepoError& error) {
+  return reply::database_failure(kServerApiTarget, "update_server_settings", error);
 }
 
 }  // namespace
@@ -107,18 +114,7 @@
 
   auto updated = co_await settings_repo::update_server_settings(api->pool(), std::move(body->name),
                                                                 std::move(body->description));
-  if (!updated) {
-    // The kind of error only chooses the label of the internal error further down.
-    const bool pool = updated.error().kind == settings_repo::ServerSettingsRepoError::Kind::Pool;
-    // Unavailability takes precedence over the kind. A pool error marked unavailable is answered
-    // here under \"update_server_settings\"; the same error without the mark becomes an internal
-    // error labelled \"update_server_settings pool\".
-    if (updated.error().unavailable)
-      co_return std::unexpected(reply::unavailable(kServerApiTarget, "update_server_settings", updated.error().cause));
-    co_return std::unexpected(reply::internal_error(
-        kServerApiTarget, pool ? "update_server_settings pool" : "update_server_settings",
-        updated.error().cause));
-  }
+  if (!updated) co_return std::unexpected(settings_update_failed(updated.error()));
   // The reply is built from what the update returned, so no second read is needed and the caller
   // gets both fields even after changing one.
   co_return reply::json(to_json(m::server::ServerSettingsResponse{std::move(updated->server_name),
